An Ogg Vorbis run that ends before its input does leaves a damaged destination. After a stop, the audio still held by the encoder is lost and the logical stream has no last page, although a stopped output is supposed to be finished as if it were whole. After a failure in append mode, the half-written stream stays at the end of a file that was good before. Audio or packets that the library refuses are skipped silently. Please make a stopped run end properly, restore appended destinations to their former length after a failed run, and report refusals as "Failed to encode data."

The problem starts in `Done`. Today it releases the stream, flushes the input, clears the comments and drops the run's records. It never asks whether the last page was written. For a run that reads its input to the end this is harmless, because `m_endOfStream` is already true by then. After a stop, nothing has told the library that the data has ended.

That matters because `WritePages` writes only what `ogg_stream_pageout` gives out, which is the pages the framing considers complete. When a stop arrives, the analysis probably still holds some frames, and the framing may hold packets of a page that is not full yet. Both disappear with `m_state.reset()`. The file then ends without a page for which `ogg_page_eos` is non-zero, so a strict reader sees a truncated stream. The contract of the output base class says that `Done` also runs after a stop and has to flush the encoder, so this is a gap in this class and not in its callers.

The remedy is to do in `Done` what the normal end does: hand zero frames to `Analyse` and then call `WritePages`. Zero frames already means the end to the library, so no second way of ending a stream is needed. I do this only when `m_endOfStream` is false, because a run that finished normally must not announce its end twice. I also test `m_state`, so that `Done` stays harmless if it is ever reached without the records of a run.

Take an input of 600 seconds that is stopped after roughly 60. Under the present lines the file holds the complete pages up to that moment and nothing marks its end. Under the new lines the same pages are followed by the remaining packets and a last page with the end flag. The file is still a part of the input, but it is a valid Ogg stream of that part.

I could use `ogg_stream_flush` in `Done` instead, since the header code already uses it. That would save the packets waiting in the framing, but not the frames waiting in the analysis, and the resulting page would not carry the end flag. The library has to produce the final packet itself, so the zero-frame call is the right place to begin.

The second gap is in `ReleaseAfterFailure`. It drops the records and leaves the rest to the base class, which removes a file that the run created. A file that was opened for appending is not such a file and must not be removed. So whatever pages were written before the failure stay behind the old content. If the file has 5,000,000 bytes and the run writes 300,000 more before the disk fills up, the file is left with 5,300,000 bytes and a broken tail.

To undo that, the run has to know where its logical stream starts. I store the position in `VorbisEncoderState` as `appendedAt` right after the records are created and before a header page is written. It has to be the end of the existing content at that point, so the append branch of `Prepare` must already have moved there. The value belongs to the records because they live exactly as long as one run, and -1 stands for nothing to take back. After a failure, `TakeBack` calls `SetSize` with that position, and the example file has 5,000,000 bytes again.

The order in `ReleaseAfterFailure` is important. The cut has to happen before `ReleaseRun`, which destroys the records that hold the position, and before the base class releases the stream. `SetSize` keeps the stream's position, which would then lie beyond the new end, so I also seek to the end. That is useful when the caller supplied the stream and goes on using it. An `EAuException` from these two calls is swallowed, because the failure that ended the run is the one to report.

There is one failure after which the appended stream must stay. `Done` releases the stream before it flushes the input, and that flush can still raise. By then the logical stream is complete and the destination may already be closed. I therefore set `appendedAt` back to -1 as soon as the last page is written. If finishing a stopped run fails instead, for example on a write error, the position is still set and the partial stream is taken back.

Append mode on a file that does not exist yet records position 0. A failure then cuts the file to nothing before the base class removes it, which does no harm. In rewrite mode nothing is recorded, so `TakeBack` returns at once. A stream that the caller supplied for rewriting keeps what was written to it, as it does now, because its earlier content may already be overwritten.

The third part is the ignored results. `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a non-zero value when they refuse their argument, and the present lines discard it. A refused packet is audio missing from a file that looks finished, and the run goes on. Now that failed appends are undone, raising is the honest reaction. I use the text "Failed to encode data.", which this encoder already uses for the same kind of trouble.

A refusal near the end has a worse effect. `m_endOfStream` becomes true only when the last page is written, so if that page never comes, the run has no natural end. I record in `dataEnded` that zero frames were handed over, and `WritePages` raises when the last page is still missing after it has drained the library. This covers both the normal end and the end after a stop. It relies on one announcement of the end being enough to get the last packet out, which is how the library is meant to be used.

The header code and `WritePages` contain the same pair of writes, one for the page header and one for the body. Both need the new packet check, so I move the pair into one function of `VorbisEncoderState`. Its `flush` argument chooses between `ogg_stream_flush` for the headers and `ogg_stream_pageout` for the audio. The headers therefore still end on pages of their own. The function reports whether the last page has gone out, and `m_endOfStream` takes that answer. Since all new functions and fields sit in a class that is defined next to its use, the declaration of `TVorbisOut` does not change.

A test for the stop should run with an input that is long enough, stop it part way, and check that the last page of the result has the end flag and that the file decodes. A test for the failure should append to a memory stream whose `Write` raises after some bytes, then check that the size and content equal those from before the run and that the original message is reported. I would also check a stop before the first block, which should give a valid stream without audio, and a complete append whose input fails in its flush, where the appended stream has to remain.

@@ -83,6 +83,21 @@
     }
     // Raises EAuException when the info was not set up for encoding.
     void InitAnalysis(std::int32_t serial);
+    // Queues a packet for the pages of the logical stream. Raises
+    // EAuException when the library refuses it.
+    void PutPacket(ogg_packet& data);
+    // Writes the pages that are complete; with `flush` also the one still
+    // being filled. True once the last page of the logical stream is written.
+    bool WritePages(AuStream& destination, bool flush);
+    // Cuts an appended logical stream off again, so that the destination ends
+    // where it did before the run. Does nothing while appendedAt is -1. I/O
+    // errors are ignored.
+    void TakeBack(AuStream& destination);
+
+    // Where this run's logical stream starts behind existing content (bytes);
+    // -1 when a failure leaves nothing to take back.
+    std::int64_t appendedAt = -1;
+    bool dataEnded = false;  // the library was told that no frames follow
 
     ogg_stream_state stream{};
     ogg_page page{};
@@ -109,6 +124,38 @@
     m_analysisReady = true;
 }
 
+void VorbisEncoderState::PutPacket(ogg_packet& data) {
+    if (m_ogg.ogg_stream_packetin(&stream, &data) != 0) {
+        throw EAuException("Failed to encode data.");
+    }
+}
+
+bool VorbisEncoderState::WritePages(AuStream& destination, bool flush) {
+    const auto nextPage = flush ? m_ogg.ogg_stream_flush : m_ogg.ogg_stream_pageout;
+    while (nextPage(&stream, &page) != 0) {
+        destination.Write(page.header, static_cast<std::size_t>(page.header_len));
+        destination.Write(page.body, static_cast<std::size_t>(page.body_len));
+        if (m_ogg.ogg_page_eos(&page) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void VorbisEncoderState::TakeBack(AuStream& destination) {
+    if (appendedAt < 0) {
+        return;
+    }
+    try {
+        destination.SetSize(appendedAt);
+        // The size change keeps the position, which now lies beyond the end.
+        destination.Seek(0, SeekOrigin::End);
+    } catch (const EAuException&) {
+        // The failure that ended the run is the one to report.
+    }
+    appendedAt = -1;
+}
+
 VorbisEncoderState::~VorbisEncoderState() {
     if (m_analysisReady) {
         m_ogg.ogg_stream_clear(&stream);
@@ -189,6 +236,10 @@
         throw EAuException("Ogg Vorbis encoding needs 8-, 16- or 24-bit input.");
     }
     m_state = std::make_unique<VorbisEncoderState>(*m_ogg, *m_vorbis);
+    if (m_fileMode == foAppend) {
+        // Nothing is written yet: the position is the end of what was there.
+        m_state->appendedAt = m_stream->Position();
+    }
     SetUpEncoder(*m_state);
     m_state->InitComment();
     m_state->InitAnalysis(m_serial);
@@ -203,14 +254,11 @@
     ogg_packet commentHeader = libraryComments;
     commentHeader.packet = comments.data();
     commentHeader.bytes = static_cast<long>(comments.size());
-    m_ogg->ogg_stream_packetin(&state.stream, &header);
-    m_ogg->ogg_stream_packetin(&state.stream, &commentHeader);
-    m_ogg->ogg_stream_packetin(&state.stream, &codebooks);
+    state.PutPacket(header);
+    state.PutPacket(commentHeader);
+    state.PutPacket(codebooks);
     // The headers end on pages of their own, before any audio.
-    while (m_ogg->ogg_stream_flush(&state.stream, &state.page) != 0) {
-        m_stream->Write(state.page.header, static_cast<std::size_t>(state.page.header_len));
-        m_stream->Write(state.page.body, static_cast<std::size_t>(state.page.body_len));
-    }
+    state.WritePages(*m_stream, true);
 }
 
 void TVorbisOut::SetUpEncoder(VorbisEncoderState& state) {
@@ -287,26 +335,42 @@
             buffers[c][i] = value;
         }
     }
-    m_vorbis->vorbis_analysis_wrote(&state.dsp, frames);
+    if (m_vorbis->vorbis_analysis_wrote(&state.dsp, frames) != 0) {
+        throw EAuException("Failed to encode data.");
+    }
+    state.dataEnded = frames == 0;
 }
 
 void TVorbisOut::WritePages() {
     VorbisEncoderState& state = *m_state;
     while (m_vorbis->vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
-        m_vorbis->vorbis_analysis(&state.block, nullptr);
-        m_vorbis->vorbis_bitrate_addblock(&state.block);
+        if (m_vorbis->vorbis_analysis(&state.block, nullptr) != 0 ||
+            m_vorbis->vorbis_bitrate_addblock(&state.block) != 0) {
+            throw EAuException("Failed to encode data.");
+        }
         while (m_vorbis->vorbis_bitrate_flushpacket(&state.dsp, &state.packet) != 0) {
-            m_ogg->ogg_stream_packetin(&state.stream, &state.packet);
-            while (!m_endOfStream && m_ogg->ogg_stream_pageout(&state.stream, &state.page) != 0) {
-                m_stream->Write(state.page.header, static_cast<std::size_t>(state.page.header_len));
-                m_stream->Write(state.page.body, static_cast<std::size_t>(state.page.body_len));
-                m_endOfStream = m_ogg->ogg_page_eos(&state.page) != 0;
-            }
-        }
+            state.PutPacket(state.packet);
+            m_endOfStream = m_endOfStream || state.WritePages(*m_stream, false);
+        }
+    }
+    // Once told of the end the library gives out everything it holds, the
+    // last page included; without that page the run would never end.
+    if (state.dataEnded && !m_endOfStream) {
+        throw EAuException("Failed to encode data.");
     }
 }
 
 void TVorbisOut::Done() {
+    if (m_state != nullptr) {
+        if (!m_endOfStream) {
+            // The run was stopped: tell the library that the data ends here,
+            // so that the frames it still holds and the last page are written.
+            Analyse(nullptr, 0);
+            WritePages();
+        }
+        // The logical stream is whole: a failure from here on leaves it.
+        m_state->appendedAt = -1;
+    }
     ReleaseStream();
     Input()->Flush();
     m_comments.Clear();
@@ -319,6 +383,11 @@
 }
 
 void TVorbisOut::ReleaseAfterFailure() {
+    // While the stream is still open: the base removes only a file that the
+    // run created, not what it appended to an existing one.
+    if (m_state != nullptr && m_stream != nullptr) {
+        m_state->TakeBack(*m_stream);
+    }
     ReleaseRun();
     TAuFileOut::ReleaseAfterFailure();
 }
